When a saved game is refused because it is cut short or lacks a required value, the reason says what is wrong but not where. A save holds one list for each remembered location, so "the file is cut short" leaves anyone examining it to search the whole text. The reason should also name the top-level list where reading broke off, with the location's name when that list is a location's state. If lists are missing against the promised count, it should give both numbers. Existing wording should stay at the front, and which saves are accepted must not change.

The reasons that `ParseText` and `ReadText` give for a refused save say what is wrong but not where. A list left open at the end gives "it ends inside a list: the file is cut short", and too few top-level lists gives "it lacks lists its first line counts: the file is cut short". When the parser's error is caught, its `message` is copied into `error` as it stands. None of these three reasons says which top-level list was involved, although the tree that could answer is at hand until `ParseText` returns.

This matters because a save holds one "trn" list per location, and those lists share the same inner keys. The parser's message for a missing value carries the file, the value read last and the name of the innermost list. That inner name can occur in any location's state, so it does not lead to the right one. The key of the top-level list, plus the location's name for a "trn", does.

For the two cut-short cases the place can be taken straight from the parsed root. The end of input closes the lists still open, so the last list in the root is the one the text ended in. When lists are missing but all the others are closed, the last list is the one after which the file stops. A small search from the end of the root finds it in both cases, and one function puts it into words for every reason.

An error thrown while a list is being read needs a different route. The loop in `ForEachTopList` knows the current list, but `ParseText` is where the error becomes text, and between them lies `ReadTree`, whose declared signature has no room for a place. Keeping the place in a member of `WorldState` would need a header change and would leave parse-time data in the game's state. I prefer to catch the error in `ForEachTopList` and throw it on as `TopListError`, a type derived from `Exception` that also carries the description. It is still the parser's error to anything that catches `Exception`, so what `ReadTree` promises remains true.

The description has to be a string, not a pointer into the tree. The `Parcon` is a local of `ParseText`, and its texts live only as long as it does. `ReadText` builds the count message after `ParseText` has returned, so a kept `ParconList` pointer would dangle by then. For that reason the lambda stores the finished text in `lastList` while the root is still alive. This costs one short string per load, including loads that succeed, which is negligible beside parsing the file.

The quit signal and exhausted memory must keep ending the program. Today the catch in `ParseText` recognises them by an empty message under `kErrorPlain` or by the code `kErrorOutOfMemory`, and rethrows. With a second catch in the loop the same test is needed twice, so I move it into `EndsProgram` and call it from both. In the loop such an error goes on with a bare `throw`, never wrapped, and therefore reaches the general handler in `ParseText`, which rethrows it as now. A `TopListError` has always passed that test already, so its handler needs no check of its own.

The description itself must not be able to fail, because it is made from lists that may be damaged. It asks `HasNextValue` before taking the location's name and reads it as optional, so a "trn" that stops before its name is described by its key alone. A list with no text as its name element becomes "a list without a name", which also covers a null list. If the file stops in the middle of a location's name, the reason shows the part that is there, which still helps to find the spot.

Take the text `(trn camp.trn (static` with nothing after it. Two lists are open at the end, so the present reason is `it ends inside a list: the file is cut short`. With the new lines it becomes `it ends inside a list: the file is cut short (in the list "trn" of the location "camp.trn")`. The answer is false in both cases.

Now take a text whose lists are `(saveInfo (lists 3))`, `(trn camp.trn)` and `(loaded (+ camp.trn))`. Here `found` is 3 and `promised` is 3, and `found - 1` is 2, which is less than 3, so the save is refused. The present reason ends at "cut short". The new one goes on with `(after the list "loaded", 2 of 3 lists)`. The first number leaves out the "saveInfo" list itself, exactly as the comparison does, so the two numbers agree with the decision they explain.

I put the place in parentheses after the old wording instead of rewriting the sentences. The fixed reasons and the parser's message then remain at the front of the text, and a search for "cut short" still finds them. Anything that compares a whole reason for equality would notice the longer text, so that should be checked among the tests. A refused load is logged with its reason, so the log gains the place without further work.

The conditions that decide whether a save is accepted stay as they are: the test of `openAtEnd`, the comparison of `found - 1` with `promised`, and the optional check. The reason given when `Parse` itself fails or yields no root also stays, since there is no list to name. When the check refuses a state, its own `why` is passed on unchanged, because by then the file has been read whole.

Tests should pin the two texts above with their full reasons. A third should use `(loaded (+))`, where a required name is missing: the reason should start with the parser's message and end with `(in the list "loaded")`. A bare `(trn)` should end with `(in the list "trn")` and name no location. It is also worth passing a null `error` through each of these, and confirming that the state from before the failed read is still in place.

@@ -29,7 +29,40 @@
 
 const char kLoadScreen[] = "data\\bitmap\\load_screen";
 
-// Hands each top list of the root to read by its key.
+// Whether the error ends the program as anywhere else (the quit signal, exhausted memory); any other, a file
+// cut short or lacking a value, only fails the load.
+bool EndsProgram(const Exception& failure) {
+    return (failure.code == kErrorPlain && !failure.message[0]) || failure.code == kErrorOutOfMemory;
+}
+
+// A top-level list as the reason of a refused save names it: by its key, a location's state by the location
+// too. It requires no value, as the list may be the one cut short.
+std::string DescribeTopList(const ParconList* list) {
+    ParconCursor items(list);
+    const char* key = items.ListName();
+    if (!key) return "a list without a name";
+    std::string place = std::string("the list \"") + key + "\"";
+    if (std::strcmp(key, "trn") == 0 && items.HasNextValue())
+        place += std::string(" of the location \"") + items.NextString(false, "") + "\"";
+    return place;
+}
+
+// The last list of the root, where a file cut short breaks off; null when it has none.
+const ParconList* LastTopList(const ParconList* root) {
+    for (int i = root ? root->Count() - 1 : 0; i > 0; --i)
+        if ((*root)[i].type == kParconList) return (*root)[i].list;
+    return nullptr;
+}
+
+// The parser's error that ended the reading of a top-level list, and that list described: the tree is gone
+// when the reason is read.
+struct TopListError : Exception {
+    TopListError(const Exception& cause, std::string where) : Exception(cause), place(std::move(where)) {}
+    std::string place;
+};
+
+// Hands each top list of the root to read by its key; an error that only fails the load goes on as a
+// TopListError naming the list.
 template <class ReadList>
 void ForEachTopList(const ParconList* root, ReadList read) {
     ParconCursor top(root);
@@ -37,7 +70,13 @@
         if (!top.IsList()) continue;
         ParconCursor list(top.GetList());
         const char* key = list.ListName();
-        if (key) read(key, list);
+        if (!key) continue;
+        try {
+            read(key, list);
+        } catch (const Exception& failure) {
+            if (EndsProgram(failure)) throw;
+            throw TopListError(failure, DescribeTopList(top.GetList()));
+        }
     }
 }
 
@@ -183,14 +222,18 @@
         // The writer closes every list it opens: one still open at the end is a file cut short, whatever
         // its lists that did close hold.
         if (parcon.openAtEnd > 0) {
-            if (error) *error = "it ends inside a list: the file is cut short";
+            if (error)
+                *error = "it ends inside a list: the file is cut short (in " +
+                         DescribeTopList(LastTopList(parcon.root)) + ")";
             return false;
         }
         read(parcon.root);
+    } catch (const TopListError& failure) {
+        // Never one that ends the program: those are not given a list.
+        if (error) *error = std::string(failure.message) + " (in " + failure.place + ")";
+        return false;
     } catch (const Exception& failure) {
-        // The quit signal and exhausted memory end the program as anywhere else; a file cut short or
-        // lacking a value only fails this load.
-        if ((failure.code == kErrorPlain && !failure.message[0]) || failure.code == kErrorOutOfMemory) throw;
+        if (EndsProgram(failure)) throw;
         if (error) *error = failure.message;
         return false;
     }
@@ -272,15 +315,19 @@
     const std::string fileName = name ? name : "";
     WorldState fresh;
     int promised = -1, found = 0;
+    std::string lastList;  // described while the tree is there
     if (!ParseText(text, fileName, error, [&](const ParconList* root) {
             promised = fresh.ReadTree(root);
             ParconCursor top(root);
             while (top.Next()) found += top.IsList() ? 1 : 0;
+            lastList = DescribeTopList(LastTopList(root));
         }))
         return false;
     // A save ends after any of its lists as well as after the last: the count its first line gives tells.
     if (promised >= 0 && found - 1 < promised) {
-        if (error) *error = "it lacks lists its first line counts: the file is cut short";
+        if (error)
+            *error = "it lacks lists its first line counts: the file is cut short (after " + lastList + ", " +
+                     std::to_string(found - 1) + " of " + std::to_string(promised) + " lists)";
         return false;
     }
     std::string why;
